The command-line tests for tvl-inspect hardly exercise jobs of several pages. Listing, truncation and raster comparison use a one-page stream, and the PNG test prints the same page twice, so a tool that mixes up its pages could still pass. We want coverage of a job whose neighbouring pages differ in size and content: its listing and summary, a cut inside its second page, its PNG files, and its comparison with a raster, including a raster with too few or too many pages. A raster dot missing from the stream should be covered too.

The stream behind these tests, kStream, is one page of 3 rows of 2 bytes in one raw band. The listing test, the truncation case and the raster comparison all rest on it, so a page number in those tests is always 1. Nothing there shows that the tool counts, separates or matches pages correctly once there is more than one.

The PNG test does have two pages, but the second is kStream.substr(19), which is the same band again without the setup. Both files are expected to hold the same rows and the same 16 by 3 size. If the tool drew page 1 into both "-001.png" and "-002.png", every check in that test would still hold. That is the clearest weakness, and it comes from the input rather than from the way the result is read.

So the fix starts with the input. I want a second page that cannot be confused with the first: 2 rows of 3 bytes, F0 00 01 and 80 0F 00. Its band header follows the pattern of kStream, where the bytes 02 00 03 00 go with bpl=2 and rows=3, so 03 00 02 00 gives 3 bytes per line and 2 rows. Its rows are not left-right symmetric, so a mirrored image would show as well.

The job is then kStream, the new page, and the page of kStream once more. Returning to the first shape keeps what the PNG test covers today, a page repeated without a new setup, and it adds a check that the 24 by 2 page leaves nothing behind for the page after it. Two differing pages alone would lose the repeat.

I considered a small builder that turns a page description into stream bytes. It would save some hex, but a mistake in it could make a test wrong in a way that is hard to see, and the existing stream is already readable as spaced hex. I therefore keep the stream as literal bytes and write the matching raster pages separately through bitmapPage. The two descriptions check each other whenever the tool compares them.

For the listing, the existing single-page expectation fixes the text of each line but not how pages interleave. PRINT is followed by PAGE 1 and then SUMMARY, which fits a tool that prints each PAGE line after its page and also one that prints all PAGE lines at the end. I do not want to guess, so I check two sequences separately: the commands in stream order, and the PAGE lines in page order followed by the summary. A line count of 15, made of 2 setup lines, 4 for each of three pages and 1 summary, rules out extra output.

The numbers follow from the stream. kStream is 46 bytes, the second page is 5 bytes of SOT text plus 22 hex bytes, which makes 27, and the repeated page is 46 minus 19, also 27. The summary must therefore say pages=3 and bytes=100. The second page must be listed as 24x2 with bpl=3, by the same rule that makes 2 bytes per line 16 pixels.

Truncation needs a case beyond the first page, because an offset counted from the start of a page would look correct on page 1. The second band's data starts at 46 + 5 + 10 = 61. A cut at 65 keeps 4 of its 6 bytes, and the message should name offset 65 (0x41), 3 bytes per line and 2 rows. A tool that counted from the page start would report 19 there, while today's case, cut at 36, cannot tell the two apart.

The status table currently writes CUT in the expected text and replaces it with the path of the single truncated file inside the loop. With two truncated files, that placeholder no longer says which path is meant. If errStart is a std::string, each case can contain its own path and the replacement step becomes unnecessary. The comparison remains a prefix comparison, so the cases that only pin the start of a message accept what they accept now.

Rasters with the wrong number of pages belong in the same table, since a mismatch exits with 1. One raster lacks the third page and the other has a fourth. In both, every page that has a counterpart is equal, so only the page count can cause the failure. I do not know the tool's wording for this, so these cases pin the status and the "tvl-inspect: " prefix and nothing more.

In the PNG test I expect a size and rows for each file. Today a 16 by 3 picture in "-002.png" is correct; with the new job it has to be 24 by 2, reading "####...................#" and then "#...........####........". I also read "-004.png" and expect "unreadable", which is what readPng returns when the file cannot be opened, so a surplus page file would be noticed.

The comparison test has one mismatch, where the stream is black and the raster white. The opposite direction deserves a case of its own, because a comparison that only looked for stream dots missing from the raster would miss a dot the stream has lost. Changing the second byte of row 0 from 0x00 to 0x80 makes column 8 black in the raster only, and the message should read row 0, column 8, "(stream white, raster black)".

For the whole job, an equal raster must give "MATCH 3 page(s)". I pass --turn 0 there, since the tool says that 0 is an accepted value and the default run already reports turn 0. Changing 0x0F to 0x0E on the second page then removes only column 15 of row 1, so the report must name page 2, row 1, column 15. I leave turns 1 and 3 alone, because these tests do not establish which way each one rotates.

One assumption remains to be checked when the suite runs: that the tool accepts pages of different widths under one SL and SW setup. I think it probably does, because each band carries its own line length and row count, and the existing 16-pixel page already sits in a setup of 609 dots. Only this test file has to change.

@@ -64,6 +64,34 @@
 const std::string kStream = "SL609,24,G\r\nSW609\r\nSOT\r\n" +
                             fromHex("4C 44 00 00 00 00 02 00 03 00  FF 00 00 FF 81 18  0D 0A 50 31 0D 0A");
 
+// A page of another shape, without setup: 2 rows of 3 bytes, F0 00 01 / 80 0F 00, in one raw band.
+// It is 27 bytes long: 5 bytes of SOT text and 22 hex bytes.
+const std::string kSecondPage =
+    "SOT\r\n" + fromHex("4C 44 00 00 00 00 03 00 02 00  F0 00 01 80 0F 00  0D 0A 50 31 0D 0A");
+
+// Three pages under one setup: the page of kStream, kSecondPage, and the page of kStream again.
+// substr(19) drops the 12-byte SL line and the 7-byte SW line.
+const std::string kThreePages = kStream + kSecondPage + kStream.substr(19);
+
+// The pages of kThreePages as raster pages.
+std::vector<TestPage> threePages()
+{
+    const TestPage first = bitmapPage(16, 3, {0xFF, 0x00, 0x00, 0xFF, 0x81, 0x18});
+    const TestPage second = bitmapPage(24, 2, {0xF0, 0x00, 0x01, 0x80, 0x0F, 0x00});
+    return {first, second, first};
+}
+
+// Expects all parts in text, each one after the end of the part before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "no " << part << "in its place in:\n" << text;
+        from = at + part.size();
+    }
+}
+
 TEST(InspectCli, ListsEveryCommandAndTheSummary)
 {
     const std::string path = writeTempFile("listing.prn", kStream);
@@ -83,25 +111,59 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(InspectCli, ListsEveryPageOfAJob)
+{
+    const std::string path = writeTempFile("pages.prn", kThreePages);
+    const CliRun run = runInspect({path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string first = "SOT\nBAND raw start=0 bpl=2 rows=3 bytes=6\nPRINT copies=1\n";
+    const std::string second = "SOT\nBAND raw start=0 bpl=3 rows=2 bytes=6\nPRINT copies=1\n";
+    expectInOrder(run.out, {"SL 609,24,G\nSW 609\n", first, second, first});
+    // bytes=100 is 46 for kStream and 27 for each of the two pages after it.
+    expectInOrder(run.out,
+                  {"PAGE 1 16x3 pixels bpl=2 bands=1 copies=1 top-first\n",
+                   "PAGE 2 24x2 pixels bpl=3 bands=1 copies=1 top-first\n",
+                   "PAGE 3 16x3 pixels bpl=2 bands=1 copies=1 top-first\n",
+                   "SUMMARY pages=3 length=609 width=609 bytes=100 (label length x width in dots, from SL and SW)\n"});
+    // Two setup lines, four lines for each page and the summary.
+    EXPECT_EQ(linesOf(run.out).size(), 15u) << run.out;
+}
+
 TEST(InspectCli, ExitStatus)
 {
     const std::string good = writeTempFile("good.prn", kStream);
     // The 24 text bytes and the ten bytes before the band data reach offset 34. A cut at 36
     // therefore keeps only 2 of the band's 6 data bytes.
     const std::string cut = writeTempFile("cut.prn", kStream.substr(0, 36));
+    // The second page's band data starts at 46 + 5 + 10 = 61, so a cut at 65 keeps 4 of its 6 bytes.
+    const std::string cutLater = writeTempFile("cut-later.prn", kThreePages.substr(0, 65));
+    // Rasters that equal the job page by page, but with one page too few and one too many.
+    const std::string job = writeTempFile("job.prn", kThreePages);
+    std::vector<TestPage> pages = threePages();
+    pages.pop_back();
+    const std::string shortRaster = rasterFile("short.ras", pages);
+    pages = threePages();
+    pages.push_back(pages.front());
+    const std::string longRaster = rasterFile("long.ras", pages);
     struct StatusCase {
         const char* name;
         std::vector<std::string> args;
         int status;
-        const char* errStart;
+        std::string errStart;
     };
     // Usage errors exit with 2. A stream, file or raster that cannot be read, or does not match,
     // exits with 1.
     const std::vector<StatusCase> cases = {
         {"quiet", {"-q", good}, 0, ""},
         {"truncated raw band", {cut}, 1,
-         "tvl-inspect: CUT: malformed stream at offset 36 (0x24): raw band (start 0, 2 bytes per line, 3 rows): "
-         "data truncated: 2 of 6 bytes\n"},
+         "tvl-inspect: " + cut +
+             ": malformed stream at offset 36 (0x24): raw band (start 0, 2 bytes per line, 3 rows): "
+             "data truncated: 2 of 6 bytes\n"},
+        {"truncated raw band of the second page", {cutLater}, 1,
+         "tvl-inspect: " + cutLater +
+             ": malformed stream at offset 65 (0x41): raw band (start 0, 3 bytes per line, 2 rows): "
+             "data truncated: 4 of 6 bytes\n"},
         {"no such file", {good + ".missing"}, 1, "tvl-inspect: "},
         {"no stream", {}, 2, "tvl-inspect: no stream named\n"},
         {"unknown option", {"--colour", good}, 2, "tvl-inspect: unknown option --colour\n"},
@@ -109,20 +171,16 @@
         {"half turn is not a turn the oracle makes", {"--expect-raster", good, "--turn", "2", good}, 2,
          "tvl-inspect: --turn takes 0, 1 or 3, not 2\n"},
         {"raster file that is not raster", {"--expect-raster", good, good}, 1, "tvl-inspect: "},
+        {"raster without the last page", {"--expect-raster", shortRaster, job}, 1, "tvl-inspect: "},
+        {"raster with a page too many", {"--expect-raster", longRaster, job}, 1, "tvl-inspect: "},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun run = runInspect(c.args);
         EXPECT_EQ(run.status, c.status);
-        std::string expected = c.errStart;
-        // CUT stands for the temp path of the truncated file, which is known only at run time.
-        const size_t at = expected.find("CUT");
-        if (at != std::string::npos) {
-            expected.replace(at, 3, cut);
-        }
         // Only the start of stderr is compared. An empty errStart accepts any text, and
-        // "tvl-inspect: " alone accepts whatever system error text follows it.
-        EXPECT_EQ(run.err.substr(0, expected.size()), expected);
+        // "tvl-inspect: " alone accepts whatever error text follows it.
+        EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart);
     }
 }
 
@@ -157,28 +215,39 @@
 
 TEST(InspectCli, WritesEachPageAsPng)
 {
-    // substr(19) drops the 12-byte SL line and the 7-byte SW line. The second page therefore
-    // repeats SOT, the band and the print without a new setup.
-    const std::string path = writeTempFile("png.prn", kStream + kStream.substr(19));  // two pages
+    const std::string path = writeTempFile("png.prn", kThreePages);
     const std::string prefix = tempPath("label");
     const CliRun run = runInspect({"-q", "--png", prefix, path});
     ASSERT_EQ(run.status, 0) << run.err;
     // Page files are numbered from 001 after the prefix, in stream order.
-    EXPECT_NE(run.out.find("PNG " + prefix + "-001.png\nPNG " + prefix + "-002.png\n"), std::string::npos)
+    EXPECT_NE(run.out.find("PNG " + prefix + "-001.png\nPNG " + prefix + "-002.png\nPNG " + prefix + "-003.png\n"),
+              std::string::npos)
         << run.out;
-    // Both pages carry the same band, so both PNGs must show the same rows. In the expected text,
-    // bit 0x80 of each byte is the leftmost pixel and a set bit is black.
-    for (const char* page : {"-001.png", "-002.png"}) {
-        unsigned width = 0;
-        unsigned height = 0;
-        //        FF 00 / 00 FF / 81 18
-        EXPECT_EQ(readPng(prefix + page, &width, &height),
-                  "########......../"
-                  "........########/"
-                  "#......#...##...");
-        EXPECT_EQ(width, 16u);
-        EXPECT_EQ(height, 3u);
-    }
+    struct PngCase {
+        const char* file;
+        unsigned width;
+        unsigned height;
+        const char* rows;
+    };
+    // Each PNG must have the size and the rows of its own page. In the expected text, bit 0x80 of
+    // each byte is the leftmost pixel and a set bit is black.
+    const std::vector<PngCase> cases = {
+        // FF 00 / 00 FF / 81 18
+        {"-001.png", 16, 3, "########......../........########/#......#...##..."},
+        // F0 00 01 / 80 0F 00
+        {"-002.png", 24, 2, "####...................#/#...........####........"},
+        {"-003.png", 16, 3, "########......../........########/#......#...##..."},
+    };
+    unsigned width = 0;
+    unsigned height = 0;
+    for (const PngCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(readPng(prefix + c.file, &width, &height), c.rows);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+    // Three pages make three files.
+    EXPECT_EQ(readPng(prefix + "-004.png", &width, &height), "unreadable");
 }
 
 TEST(InspectCli, ComparesWithARasterFile)
@@ -195,12 +264,37 @@
     // turn 0 is reported when no --turn is given.
     EXPECT_NE(match.out.find("MATCH 1 page(s) equal " + raster + " (turn 0)\n"), std::string::npos);
 
+    // 0x80 in the second byte of row 0 makes column 8 black in the raster alone.
+    const std::string extraDot = rasterFile("cli-extra.ras", {bitmapPage(16, 3, {0xFF, 0x80, 0x00, 0xFF, 0x81, 0x18})});
+    const CliRun extra = runInspect({"-q", "--expect-raster", extraDot, stream});
+    EXPECT_EQ(extra.status, 1);
+    EXPECT_EQ(extra.err, "tvl-inspect: MISMATCH with " + extraDot +
+                             " (turn 0): page 1: row 0 differs, first at column 8 (stream white, raster black)\n");
+
     const CliRun mismatch = runInspect({"-q", "--expect-raster", otherRaster, stream});
     EXPECT_EQ(mismatch.status, 1);
     EXPECT_EQ(mismatch.err, "tvl-inspect: MISMATCH with " + otherRaster +
                                 " (turn 0): page 1: row 2 differs, first at column 11 (stream black, raster white)\n");
 }
 
+TEST(InspectCli, ComparesEveryPageOfAJob)
+{
+    const std::string job = writeTempFile("cli-job.prn", kThreePages);
+    std::vector<TestPage> pages = threePages();
+    const std::string raster = rasterFile("cli-job.ras", pages);
+    const CliRun match = runInspect({"-q", "--expect-raster", raster, "--turn", "0", job});
+    EXPECT_EQ(match.status, 0) << match.err;
+    EXPECT_NE(match.out.find("MATCH 3 page(s) equal " + raster + " (turn 0)\n"), std::string::npos) << match.out;
+
+    // Byte 4 is the middle byte of row 1. 0x0E instead of 0x0F leaves column 15 white.
+    pages[1].pixels[4] = 0x0E;
+    const std::string otherRaster = rasterFile("cli-job-other.ras", pages);
+    const CliRun mismatch = runInspect({"-q", "--expect-raster", otherRaster, job});
+    EXPECT_EQ(mismatch.status, 1);
+    EXPECT_EQ(mismatch.err, "tvl-inspect: MISMATCH with " + otherRaster +
+                                " (turn 0): page 2: row 1 differs, first at column 15 (stream black, raster white)\n");
+}
+
 }  // namespace
 
 }  // namespace tvl
